The window forgets that it was maximized. If it goes to the tray or quits while maximized, the full-screen width and height are stored as its ordinary size, so the next start shows a huge ordinary window and the size the user had chosen is lost. Bringing a minimized window back with Show also drops the maximized state.

Please make the program start maximized when it was left that way, keep the ordinary size for when the user un-maximizes it, and let Show bring a maximized window back maximized. The settings must gain no new entry for users who never maximize.

SaveSize compares size() with savedSize_ and, when they differ, writes Width and Height under the Window section. It never asks what state the window is in. For a maximized window, size() is the area the desktop gave it, not a size the user chose, yet it is stored as if it were one. RestoreSize reads only those two numbers and calls resize, so nothing in the settings can say that the window was maximized.

Take a window whose stored size is 500 by 400, maximized to 1920 by 1040 when the user quits. Today 1920 by 1040 differs from savedSize_, so Width becomes 1920 and Height becomes 1040. The next start opens an ordinary window of that size, provided the screen has room for it, and 500 by 400 is gone. With the new lines the ordinary size is still 500 by 400, so Width and Height are left alone and only Maximized is written, as 1. The next start resizes to 500 by 400 and then maximizes, so un-maximizing should lead back to 500 by 400.

OnShowWindow has a related gap. For a minimized window it calls showNormal, which clears the maximized flag along with the minimized one. A window can be both at once, because Qt keeps the maximized flag while a window is minimized. Fixing the settings alone would therefore be incomplete: a maximized window that was minimized would come back at its ordinary size, and the next save would record that it is not maximized. Clearing only Qt::WindowMinimized and then calling show solves this. For a window that is minimized and nothing else, the result is the same as with showNormal.

For the ordinary size of a maximized window I use normalGeometry, which is what Qt keeps for this purpose. It can be invalid when the platform has never reported an earlier geometry. In that case I fall back to savedSize_, so the stored numbers stay as they are instead of being overwritten by a meaningless value. A window that is not maximized still uses size(), so saving an ordinary size works as it does now. How exact normalGeometry is after the window manager itself maximizes the window probably varies between platforms, so that is worth checking on a real desktop.

I considered saveGeometry and restoreGeometry, which also cover the state. They would put an opaque byte array into a settings file that now holds readable integers, and they would leave the existing Width and Height entries without a purpose. One more integer beside those two fits the file better, and existing settings files remain valid: without the new entry the default is 0, which means an ordinary window.

RestoreSize now returns early when no usable size is stored. That would be wrong for the new state, because someone who never resized the window but left it maximized has a Maximized entry and no Width or Height. So the size handling moves inside a condition, and the maximized state is read in either case. The order matters too. The resize and the assignment to savedSize_ come first, so that savedSize_ holds the ordinary size and Qt records the same size as the normal geometry once the window becomes maximized.

Setting the state on a window that has not been shown yet is allowed, and a later show respects it. Qt creates the native window at that moment, but this happens only when the stored state asks for it. A start without the entry goes through the same window calls as before.

SaveSize keeps its rule of storing only what the user chose. It now has two independent reasons to write: the ordinary size differs from savedSize_, or the maximized state differs from the stored one. I compare the state with the store directly rather than keeping a copy in the object, since a settings read is cheap and no second variable can then get out of step. Each part is written only when it has changed, and both share the existing SettingsBatch. A user who never maximizes has false on both sides of the state comparison, so no Maximized entry appears.

When a window that started maximized is un-maximized before quitting, the state differs from the store and Maximized becomes 0. I keep that explicit 0 because the store offers functions for reading and writing but none for removing an entry. Full-screen mode is a different state, and this change does not store it.

A test should maximize the sheet, send the Quit command, and check that Maximized is 1 while Width and Height do not hold the maximized size. A second sheet built on the same settings should report isMaximized, including when only the Maximized entry exists. Another case should minimize a maximized sheet, call OnShowWindow, and expect it to be maximized and no longer minimized. Finally, quitting an untouched sheet should write nothing to the Window section.

@@ -35,7 +35,19 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindow = QStringLiteral("Window");
+const QString kMaximized = QStringLiteral("Maximized");
 const QString kStartupName = texts::Text(texts::kProgram);
+
+// Whether the window was maximized when its size was last saved.
+bool StoredMaximized() { return ReadSettingInt(kWindow, kMaximized, 0) != 0; }
+
+// The size the window has while it is not maximized. For a maximized window
+// whose earlier size the platform never reported, this is the fallback.
+QSize NormalSize(const QWidget& window, const QSize& fallback) {
+  if (!window.isMaximized()) return window.size();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : fallback;
+}
 
 }  // namespace
 
@@ -102,20 +114,33 @@
 void MainSheet::RestoreSize() {
   QSize saved(ReadSettingInt(kWindow, QStringLiteral("Width"), 0),
               ReadSettingInt(kWindow, QStringLiteral("Height"), 0));
-  if (saved.width() <= 0 || saved.height() <= 0) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    saved = saved.boundedTo(screen->availableGeometry().size());
-  resize(saved.expandedTo(templateSize_));
-  savedSize_ = size();
+  if (saved.width() > 0 && saved.height() > 0) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      saved = saved.boundedTo(screen->availableGeometry().size());
+    resize(saved.expandedTo(templateSize_));
+    savedSize_ = size();
+  }
+  // Last, so that the size above is the one the window goes back to when the
+  // user ends the maximized state.
+  if (StoredMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainSheet::SaveSize() {
-  // Only a size the user chose is stored; the templates' size needs no entry.
-  if (size() == savedSize_) return;
+  // Only what the user chose is stored: the templates' size needs no entry,
+  // and neither does a window that was never maximized. The size of a
+  // maximized window is the desktop's choice, so its normal size counts.
+  const QSize normal = NormalSize(*this, savedSize_);
+  const bool maximized = isMaximized();
+  const bool sizeChanged = normal != savedSize_;
+  const bool stateChanged = maximized != StoredMaximized();
+  if (!sizeChanged && !stateChanged) return;
   const SettingsBatch batch;
-  WriteSettingInt(kWindow, QStringLiteral("Width"), width());
-  WriteSettingInt(kWindow, QStringLiteral("Height"), height());
-  savedSize_ = size();
+  if (sizeChanged) {
+    WriteSettingInt(kWindow, QStringLiteral("Width"), normal.width());
+    WriteSettingInt(kWindow, QStringLiteral("Height"), normal.height());
+    savedSize_ = normal;
+  }
+  if (stateChanged) WriteSettingInt(kWindow, kMaximized, maximized ? 1 : 0);
 }
 
 void MainSheet::CreateTrayMenu() {
@@ -215,11 +240,9 @@
 }
 
 void MainSheet::OnShowWindow() {
-  if (isMinimized()) {
-    showNormal();
-  } else {
-    show();
-  }
+  // Not showNormal(): a window minimized while maximized comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
   tray_.Hide();
